The interface font tests say too little about incomplete or stale input. The check that window zero reaches every window watches a single window, and the check of an empty saved value never looks at the font itself. Missing saved values, a lone font that differs from the requested face, and the handle of a destroyed window are not tried at all. Please cover these cases for changing and restoring fonts, including which faces, caption height and messages result. Existing checks must stay as strict, and the program itself should not change.

The functions under test have a contract with several conditions in it. `RestoreFontSys` applies a saved face only when the value is present, not empty and different, and `ChangeFont` acts only when one of its four fonts differs. Both send the settings message to a given window, or to every top-level window when the handle is 0. The present checks touch some of these conditions but often look at just one consequence, so a regression in another consequence could go unnoticed.

The clearest example is the test whose name says that window zero reaches every window. It shows `window`, calls `ChangeFont` with handle 0 and expects `spy.received` to be 1. An implementation that sent the message to the first top-level window and stopped there could satisfy that check. With a second shown window, `other`, and its own spy, both counters have to be 1. I show both windows, so the check does not depend on how a broadcast treats hidden ones.

The empty-value case has a similar gap. It writes an empty `lfMenuFont`, restores, and expects no message. That proves no notification went out, but not that the menu font kept its face. I add a check that `metrics().MenuFont` is still `Face`. I also check that `RestoreFontSys` answers non-zero, because its documented answer is the result of the last metrics call, and reading the metrics answers 1. In the same test, `ChangeFont` with an unchanged face still has to hand back the caption face through `old`, so I check that too.

An incomplete key is different from both an absent key and an empty value. I save an empty `lfStatusFont` and "DejaVu Serif" for `lfMenuFont`, and leave the other three values out. After the restore only `MenuFont` should be "DejaVu Serif", while the caption, small caption, message and status fonts should still be "DejaVu Sans". One message should arrive. The height should stay at 23, since only `ChangeFont` is documented to set it. This would catch code that treats a missing value as an empty face, or that gives up on the whole key at the first missing value.

For `ChangeFont`, the boundary lies between a font it manages and the one it leaves alone. If only the status font is "DejaVu Serif" and the requested face is "DejaVu Sans", none of the four managed fonts differs, so the height stays 23 and no message is sent. If the menu font also becomes "DejaVu Serif", the same call has to write: the menu font returns to "DejaVu Sans", the height becomes 18 and one message arrives. The status font keeps "DejaVu Serif" in both cases. The second case also shows that the caption font matching already is no reason to skip the work.

I prepare these mixed faces with `win::SetNonClientMetrics` directly rather than through `ChangeFont`, which can only give one face to all four of its fonts. This does not disturb the message counter, because that function is documented to keep the store and apply the faces, while sending the message is left to the font functions. The count of 1 after the mixed case therefore belongs to the `ChangeFont` call alone.

The last input is a handle whose window is gone. Handles are never reused, and `SendMessageW` answers 0 for a number that is no window. A stale handle is also not 0, so it must not turn into a broadcast. I create a short-lived widget, take its handle and let the widget go, then assert that the handle is non-zero and no longer names a window. The fixture's window is shown, so an accidental broadcast would be counted by `spy`. Changing and then restoring the fonts must still work and answer non-zero, while `spy.received` stays 0.

For setup I prefer a small fixture helper, `saveFace`, that writes one value under `SysFontKey`. The incomplete key needs two such writes and the empty-value check already has one, and repeating the hive and key each time would hide the two things that matter, the value name and the face. The helper also checks that the write succeeds, because a failed write would make a test of missing or empty values pass for the wrong reason. `OtherFace` names the second face beside `Face`.

There are inputs I deliberately leave out of the new cases. The contract does not spell out what `ChangeFont` does with an empty face, nor what a restore does with a saved name longer than 31 characters. Fixing an expectation for either would record a guess rather than a promise.

No existing expectation needs loosening. The long-face test keeps its 40-character input and its expected 31 characters, and the second spy is checked at the end, after `SaveFontSys`, which only writes to the registry. Both spies are declared after the windows they watch, so each one is destroyed before its window.

@@ -56,7 +56,13 @@
             .value_or(QStringLiteral("<none>"));
     }
 
+    static void saveFace(const char *value, const QString &face)
+    {
+        EXPECT_TRUE(win::RegWriteString(win::Hive::CurrentUser, QString::fromUtf16(SysFontKey), QLatin1String(value), face));
+    }
+
     const QString Face = QStringLiteral("DejaVu Sans");
+    const QString OtherFace = QStringLiteral("DejaVu Serif");
     ConfigHomeScope home;
     QWidget window;
     IniChangeSpy spy;
@@ -104,6 +110,7 @@
     ChangeFont(Face, old, win::HandleOf(&window));
     EXPECT_EQ(spy.received, 0);
     EXPECT_EQ(metrics().CaptionHeight, 23);
+    EXPECT_EQ(old, Face);
 
     // Restore without a saved key, then right after a save: no difference either way.
     RestoreFontSys(win::HandleOf(&window));
@@ -113,15 +120,20 @@
     EXPECT_EQ(spy.received, 0);
 
     // An empty saved value leaves its font as it is.
-    win::RegWriteString(win::Hive::CurrentUser, QString::fromUtf16(SysFontKey), QStringLiteral("lfMenuFont"), QString());
-    RestoreFontSys(win::HandleOf(&window));
+    saveFace("lfMenuFont", QString());
+    EXPECT_NE(RestoreFontSys(win::HandleOf(&window)), 0);
     EXPECT_EQ(spy.received, 0);
+    EXPECT_EQ(metrics().MenuFont, Face);
 }
 
 TEST_F(SysFontsTest, ALongFaceIsCutToThirtyOneCharactersAndWindowZeroReachesEveryWindow)
 {
     const QString longFace(40, u'F');
+    QWidget other;
+    IniChangeSpy otherSpy;
+    ASSERT_TRUE(otherSpy.Subclass(win::HandleOf(&other)));
     window.show();
+    other.show();
     QString old;
     ChangeFont(longFace, old, 0);
     EXPECT_EQ(metrics().CaptionFont, QString(31, u'F'));
@@ -129,4 +141,59 @@
     // Saved as the font holds it.
     SaveFontSys();
     EXPECT_EQ(registryFace("lfCaptionFont"), QString(31, u'F'));
+    EXPECT_EQ(otherSpy.received, 1);
 }
+
+TEST_F(SysFontsTest, AnIncompleteKeyRestoresOnlyTheFontItHasAFaceFor)
+{
+    // The caption, small caption and message values are missing.
+    saveFace("lfStatusFont", QString());
+    saveFace("lfMenuFont", OtherFace);
+    EXPECT_NE(RestoreFontSys(win::HandleOf(&window)), 0);
+    const win::NonClientMetrics restored = metrics();
+    EXPECT_EQ(restored.MenuFont, OtherFace);
+    EXPECT_EQ(restored.CaptionFont, Face);
+    EXPECT_EQ(restored.SmCaptionFont, Face);
+    EXPECT_EQ(restored.MessageFont, Face);
+    EXPECT_EQ(restored.StatusFont, Face);
+    EXPECT_EQ(restored.CaptionHeight, 23);
+    EXPECT_EQ(spy.received, 1);
+}
+
+TEST_F(SysFontsTest, OneDifferingFontIsEnoughForAChangeButNotTheStatusFont)
+{
+    win::NonClientMetrics mixed = metrics();
+    mixed.StatusFont = OtherFace;
+    win::SetNonClientMetrics(mixed);
+    QString old;
+    ChangeFont(Face, old, win::HandleOf(&window));
+    EXPECT_EQ(metrics().CaptionHeight, 23);
+    EXPECT_EQ(spy.received, 0);
+
+    mixed.MenuFont = OtherFace;
+    win::SetNonClientMetrics(mixed);
+    EXPECT_NE(ChangeFont(Face, old, win::HandleOf(&window)), 0);
+    EXPECT_EQ(metrics().MenuFont, Face);
+    EXPECT_EQ(metrics().StatusFont, OtherFace);
+    EXPECT_EQ(metrics().CaptionHeight, 18);
+    EXPECT_EQ(spy.received, 1);
+}
+
+TEST_F(SysFontsTest, TheHandleOfADestroyedWindowChangesTheFontsAndReachesNoOtherWindow)
+{
+    win::HWND gone = 0;
+    {
+        QWidget shortLived;
+        gone = win::HandleOf(&shortLived);
+    }
+    ASSERT_NE(gone, 0u);
+    ASSERT_FALSE(win::IsWindow(gone));
+    window.show();
+    SaveFontSys();
+    QString old;
+    EXPECT_NE(ChangeFont(OtherFace, old, gone), 0);
+    EXPECT_EQ(metrics().MenuFont, OtherFace);
+    EXPECT_NE(RestoreFontSys(gone), 0);
+    EXPECT_EQ(metrics().MenuFont, Face);
+    EXPECT_EQ(spy.received, 0);
+}
